RealizePalette ignores the flags byte of a logical palette entry. An explicit entry (flag value 2), which holds a system palette index, is counted as if its bytes were a colour. A no-collapse entry (flag value 4) is merged with an equal or static colour, although it asks for a system entry of its own. On displays of 8 bits per pixel or fewer, please honour both flags in the count and in the shared record, within the existing limit of 236 entries. Realizing the same palette again straight afterwards must still return 0, and palettes without these flags must give today's counts.

RealizePalette builds its list of wanted colours from m_pPalette->Colors(), which yields only opaque colours in palette order. PALETTEENTRY also carries peFlags, but that byte is already lost when the loop runs. Each entry is therefore treated alike: it is skipped if its colour is static or already in wanted, and otherwise it is appended. Two flag values of a logical palette contradict this. An explicit entry, 0x02, holds a system palette index in its red and green bytes, so it has no colour to map. A no-collapse entry, 0x04, asks for a system entry of its own even when its colour is already there.

Take a context at depth 8, an empty record, and a palette with the colour 10, 20, 30 twice, the second time with flags 4. I assume that this colour is not static. Under the present lines the second entry is found in wanted and dropped, so the call returns 1. With the flag honoured, wanted holds the colour twice and the call returns 2. Similarly, a palette whose single entry is 5, 0, 0 with flags 2 returns 1 today, again if that colour is not static, because the index is read as a dark red. It should return 0.

The loop has to walk Entries() instead of Colors(), since that is where the flags are. I build the colour with qRgb from the three component bytes, which gives an opaque value just as Colors() does, so comparisons with the static colours and the record keep working. The decision itself goes into a small helper, NeedsSystemEntry, next to IsStaticColor. It returns false for an explicit entry, true for a no-collapse entry, and otherwise applies the present test. If both bits are set, the explicit one wins, because an index cannot be given a colour entry.

Collecting duplicates is not enough, because the counting loop only asks whether a colour occurs anywhere in g_realizedColors. If the record holds 10, 20, 30 once and the new palette wants it twice, that search succeeds both times and the count is 0, although one more entry is needed. I therefore match against a copy of the record and erase each match, so that one recorded colour accounts for one wanted entry. The example then returns 1, and realizing the same palette again returns 0, because both copies are matched.

I considered storing the flags beside each colour in the record, but the count does not need them. The record describes the system entries that are taken, and a repeated colour already expresses that two entries hold it. Keeping a std::vector<QRgb> also leaves the testseam registration of g_realizedColors as it is. The copy and the erasures cost little, since wanted never exceeds kFreeSystemEntries and the record is replaced by wanted.

The limit still applies before each entry is considered, so no-collapse duplicates use up the 236 entries like any other colour. A palette of 300 identical no-collapse entries returns 236 on an empty record, where today it returns at most 1. A plain entry that follows a no-collapse entry of the same colour still merges with it. A palette made up only of explicit entries returns 0 and leaves the record empty, because the record is still replaced and not merged. A palette of only static colours without flags already behaves that way.

For palettes without these two flags the outcome does not change: wanted holds distinct colours, so erasing a match cannot affect a later search. CreateBitmapPalette writes flags 0, so palettes made from bitmaps keep their counts. The early return for depths above 8 and for the stock palette also stays, so the flags have no effect there. The comments need to follow, because the present one promises distinct non-static colours, which no longer holds for no-collapse entries.

Tests should pin down the pair of equal colours with the second entry flagged 4, expecting 2 and then 0, and the step from one recorded copy to two, expecting 1. They should also cover a static colour flagged 4, which counts as 1 on an empty record, an explicit entry, which counts as 0, and the limit with 300 identical no-collapse entries. Each case should call ResetSystemPalette first, since the count depends on the previous realization.

@@ -2,8 +2,9 @@
  * Emulates a device context over a QPainter: a selected palette, a stretch mode and a display
  * depth. It also keeps one record of realized colours that every context shares. RealizePalette
  * compares the selected palette with that record and then replaces it, so its count depends on
- * what the previous realization left. ForceScreenBitsPixel and ResetSystemPalette let a test fix
- * the depth and empty the record.
+ * what the previous realization left. The flags of a palette entry decide whether it shares a
+ * system entry, takes one of its own or takes none. ForceScreenBitsPixel and ResetSystemPalette
+ * let a test fix the depth and empty the record.
  */
 #include "DeviceContext.h"
 
@@ -24,12 +25,28 @@
 // The system palette has 256 entries; twenty hold the static colours, the
 // rest are shared by whatever palettes were realized last.
 constexpr std::size_t kFreeSystemEntries = 236;
+// Flags of a logical palette entry. An explicit entry holds a system palette
+// index in its red and green bytes, not a colour; a no-collapse entry takes a
+// system entry of its own even when its colour is already there.
+constexpr std::uint8_t kEntryExplicit = 0x02;
+constexpr std::uint8_t kEntryNoCollapse = 0x04;
+// One colour for each system entry taken, so a colour may occur repeatedly.
 std::vector<QRgb> g_realizedColors;
 [[maybe_unused]] const bool g_paletteSwitch = testseam::Register(g_realizedColors);
 
 bool IsStaticColor(QRgb color) {
     const std::vector<QRgb> statics = CPalette::StockDefault().Colors();
     return std::find(statics.begin(), statics.end(), color) != statics.end();
+}
+
+// Whether a logical palette entry of this colour needs one more system entry
+// than those already wanted.
+bool NeedsSystemEntry(const PALETTEENTRY& entry, QRgb color, const std::vector<QRgb>& wanted) {
+    if (entry.peFlags & kEntryExplicit)
+        return false;
+    if (entry.peFlags & kEntryNoCollapse)
+        return true;
+    return !IsStaticColor(color) && std::find(wanted.begin(), wanted.end(), color) == wanted.end();
 }
 
 } // namespace
@@ -55,21 +72,26 @@
     if (m_nBitsPixel > 8 || m_pPalette == &CPalette::StockDefault())
         return 0;
     std::vector<QRgb> wanted;
-    // Collects at most 236 distinct non-static colours in palette order: a palette of 300 new
-    // colours contributes its first 236.
-    for (QRgb color : m_pPalette->Colors()) {
+    // Collects at most 236 colours in palette order: a palette of 300 new colours contributes its
+    // first 236. Only no-collapse entries can add a static colour or one already collected.
+    for (const PALETTEENTRY& entry : m_pPalette->Entries()) {
         if (wanted.size() == kFreeSystemEntries)
             break;
-        if (!IsStaticColor(color) && std::find(wanted.begin(), wanted.end(), color) == wanted.end())
+        const QRgb color = qRgb(entry.peRed, entry.peGreen, entry.peBlue);
+        if (NeedsSystemEntry(entry, color, wanted))
             wanted.push_back(color);
     }
     int changed = 0;
-    // Counts only the colours the previous realization lacked. The record is then replaced, not
-    // merged, so realizing the same palette twice returns 0 the second time.
+    // Counts only the entries the previous realization lacked: each recorded colour accounts for
+    // one wanted entry. The record is then replaced, not merged, so realizing the same palette
+    // twice returns 0 the second time.
+    std::vector<QRgb> unmatched = g_realizedColors;
     for (QRgb color : wanted) {
-        if (std::find(g_realizedColors.begin(), g_realizedColors.end(), color) ==
-            g_realizedColors.end())
+        const auto match = std::find(unmatched.begin(), unmatched.end(), color);
+        if (match == unmatched.end())
             ++changed;
+        else
+            unmatched.erase(match);
     }
     g_realizedColors = std::move(wanted);
     return changed;
